The window icon is meant to draw each size once, when it is first needed, but the tests check this only for plain requests. Nothing checks that announcing the sizes draws nothing, that the disabled, selected and normal looks share one drawing, or that non-square, empty and doubled-screen requests cause no extra drawing. The order of the announced sizes is unchecked, and painting is tried in just one wide rectangle at the canvas origin. Extend the window icon tests to cover these cases, so that wasted drawing or misplaced painting makes a test fail. The program itself stays as it is.

The icon engine exists so that the program does not draw pictures nobody asks for. It exposes drawnSizes(), which says how many sizes it has drawn so far, and that counter is the only direct way for a test to observe the promise. Today the counter is compared with 5 after the plain requests and the repeated 32, and the requests that follow it in the same test are judged only by what they return. If one of those later requests caused a needless drawing, the result would look the same and the test would still pass.

The non-square request shows the gap. Asking for 48 by 24 has to give a 24 by 24 pixmap, and the present lines check exactly that, along with the actual size and the null result for 0 by 16. They say nothing about cost. Starting from 5 drawn sizes, the square of 24 is one new drawing and the empty request should add none, so I expect 6 after the group. With the present lines, an engine that also drew something for the empty request would go unnoticed.

The doubled screen needs the same treatment. A 32 at scale 2.0 is checked against the picture of size 64, which makes the count 7. A 16 at scale 2.0 has 32 device pixels, and size 32 is already drawn, so the pixels must equal windowIconImage(32) and the count must stay at 7. This case is worth having because a cache keyed by the logical size and scale instead of the device size would treat it as new. I reset the device pixel ratio on the converted image before comparing, as the neighbouring check does, because a ratio of 2.0 could make the comparison fail although the pixels agree.

The check on the announced sizes looks for 16 and 32 and requires square sizes of at most 128. It does not tie the list to offeredSizes(), which the engine's header describes as the sizes the icon announces, smallest first. I compare the two lists and also require strictly increasing widths. The comparison alone would not be enough, since both lists could be out of order in the same way. I do not write out the complete list of sizes, because adding a size a window manager shows would then break a test for no good reason.

Announcing must also be free. The window system may ask for the list before it needs any picture, and an engine that drew its offered sizes at that moment would defeat its own design. The application icon gives a test no access to its engine, so I create a WindowIconEngine, hand it to a QIcon and keep the pointer, as the first test does. After availableSizes() the count has to be 0, and after one request for 16 it has to be 1. The second check proves that the counter reacts on this icon at all, so the 0 carries meaning.

The existing check on the disabled look only says that it has the right size and differs from the normal one. An engine that drew the icon again for each look would pass it. The engine's header says that the disabled and selected looks are derived from the sizes already drawn, so one drawing should serve all three looks at one size. I leave the existing test alone, because it covers the icon the application really uses, and put the counting into a test of its own.

In that new test I ask for the disabled look first, on purpose. At that point no normal picture exists, so the engine has to draw the 32 and derive from it, and the count becomes 1. The selected and normal requests that follow must leave it at 1. The normal picture must still equal windowIconImage(32), which catches a derived look being stored in place of the drawing. The selected look must differ from the normal one. I do not compare either derived look with fixed pixels, since the tint probably depends on the style and palette in use.

Painting is the remaining weak spot. The present test paints into a 48 by 32 canvas, finds the icon at x 8, and reads the alpha of a single pixel in the left margin. The right margin is not looked at, and because the rectangle is the whole canvas, an error in its offset cannot show. The centring is also tested in the horizontal direction only.

I turn this test into a table of three rows instead of writing three similar functions. The wide row keeps today's values. The tall row uses a 32 by 48 canvas, where the square starts at y 8. The third row paints into the rectangle at (10, 6) of size 40 by 20 on a 64 by 40 canvas. The side is then 20 and the free width is 20, so half of it moves the square to (20, 6). An icon centred without regard to the rectangle's offset would pass the old values but fail this row.

For the surroundings I build the expected canvas by drawing windowIconImage at the square's corner on a transparent image, and then compare the whole canvases. On a transparent premultiplied canvas, drawing leaves the source pixels as they are, so this should be an exact comparison. It includes the margin pixel that is read today, so nothing is loosened. The separate comparison of the cropped square stays, because its failure tells a wrong picture apart from a stray mark outside the square.

I keep every size in the table even, so no row depends on how a half pixel is rounded. I also leave out painting on a canvas with a device pixel ratio of its own, since how the engine treats that still has to be checked. Everything here relies on the engine's existing public functions and on Qt, so the program needs no change and the tests only state more of what it already promises.

@@ -37,27 +37,48 @@
         // Asking again reuses the drawn picture.
         QCOMPARE(premultiplied(icon.pixmap(QSize(32, 32), 1.0)), velmora::windowIconImage(32));
         QCOMPARE(engine->drawnSizes(), 5);
-        // A wider request gets the square that fits; nothing for an empty one.
+        // A wider request gets the square that fits; nothing for an empty one. Only that square
+        // is a new drawing.
         QCOMPARE(icon.pixmap(QSize(48, 24), 1.0).size(), QSize(24, 24));
         QCOMPARE(icon.actualSize(QSize(48, 24)), QSize(24, 24));
         QVERIFY(icon.pixmap(QSize(0, 16), 1.0).isNull());
+        QCOMPARE(engine->drawnSizes(), 6);
         // On a doubled screen the device pixels are drawn, not a scaled-up 32.
         const QPixmap doubled = icon.pixmap(QSize(32, 32), 2.0);
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
         QImage devicePixels = premultiplied(doubled);
         devicePixels.setDevicePixelRatio(1.0);
         QCOMPARE(devicePixels, velmora::windowIconImage(64));
+        QCOMPARE(engine->drawnSizes(), 7);
+        // A doubled 16 has the device pixels of the 32 drawn above, which is reused.
+        QImage doubledSmall = premultiplied(icon.pixmap(QSize(16, 16), 2.0));
+        doubledSmall.setDevicePixelRatio(1.0);
+        QCOMPARE(doubledSmall, velmora::windowIconImage(32));
+        QCOMPARE(engine->drawnSizes(), 7);
     }
 
     void offersOnlyTheSizesAWindowManagerShows() {
         // The X11 window property carries every announced size, so the large ones stay out.
         const QIcon icon = velmora::applicationIcon();
         const QList<QSize> sizes = icon.availableSizes();
+        QCOMPARE(sizes, WindowIconEngine::offeredSizes());
         QVERIFY(sizes.contains(QSize(16, 16)));
         QVERIFY(sizes.contains(QSize(32, 32)));
         for (const QSize& size : sizes)
             QVERIFY2(size.width() == size.height() && size.width() <= 128,
                      qPrintable(QStringLiteral("%1").arg(size.width())));
+        // Smallest first, no size twice.
+        for (qsizetype i = 1; i < sizes.size(); ++i)
+            QVERIFY(sizes[i - 1].width() < sizes[i].width());
+    }
+
+    void announcingTheSizesDrawsNothing() {
+        auto* engine = new WindowIconEngine;
+        const QIcon icon(engine);
+        QCOMPARE(icon.availableSizes(), WindowIconEngine::offeredSizes());
+        QCOMPARE(engine->drawnSizes(), 0);
+        QVERIFY(!icon.pixmap(QSize(16, 16), 1.0).isNull());
+        QCOMPARE(engine->drawnSizes(), 1);
     }
 
     void disabledLookIsDerivedFromTheDrawing() {
@@ -68,16 +89,50 @@
         QVERIFY(disabled != normal);
     }
 
+    void looksShareOneDrawing() {
+        auto* engine = new WindowIconEngine;
+        const QIcon icon(engine);
+        // The disabled look comes first, when there is no normal picture to derive it from yet.
+        QVERIFY(!icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).isNull());
+        QCOMPARE(engine->drawnSizes(), 1);
+        const QImage selected = premultiplied(icon.pixmap(QSize(32, 32), 1.0, QIcon::Selected));
+        const QImage normal = premultiplied(icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal));
+        QCOMPARE(normal, velmora::windowIconImage(32));
+        QVERIFY(selected != normal);
+        QCOMPARE(engine->drawnSizes(), 1);
+    }
+
+    void paintsCentredInTheRectangle_data() {
+        QTest::addColumn<QSize>("canvasSize");
+        QTest::addColumn<QRect>("rectangle");
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("wide") << QSize(48, 32) << QRect(0, 0, 48, 32) << QRect(8, 0, 32, 32);
+        QTest::newRow("tall") << QSize(32, 48) << QRect(0, 0, 32, 48) << QRect(0, 8, 32, 32);
+        QTest::newRow("part of the canvas")
+            << QSize(64, 40) << QRect(10, 6, 40, 20) << QRect(20, 6, 20, 20);
+    }
+
     void paintsCentredInTheRectangle() {
+        QFETCH(QSize, canvasSize);
+        QFETCH(QRect, rectangle);
+        QFETCH(QRect, square);
         const QIcon icon = velmora::applicationIcon();
-        QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
+        QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         {
             QPainter painter(&canvas);
-            icon.paint(&painter, canvas.rect());
+            icon.paint(&painter, rectangle);
         }
-        QCOMPARE(canvas.copy(8, 0, 32, 32), velmora::windowIconImage(32));
-        QCOMPARE(canvas.copy(0, 0, 8, 32).pixelColor(3, 16).alpha(), 0);
+        const QImage picture = velmora::windowIconImage(square.width());
+        QCOMPARE(canvas.copy(square), picture);
+        // Around the square the canvas stays transparent.
+        QImage expected(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(square.topLeft(), picture);
+        }
+        QCOMPARE(canvas, expected);
     }
 
     void windowUsesTheApplicationsIcon() {
